The list box and combo box tests should pin down which entry an index refers to after the list changes. Today the out-of-range selection check runs on a list box where nothing is selected, so it proves little. Please also cover a selection while entries are inserted, removed, replaced or moved around it, sorted and unsorted, and its loss on a refill or a clear. Check where a new text lands, that text lookup stays right after changes, and that a picked combo entry is current when its change event runs. Users act on the selected entry, so a wrong index hits the wrong one.

Everything these two controls tell their callers about position is an integer: the index an insertion returns, the index a lookup returns, and the selected index. An index that is off by one raises no error; it just names a neighbouring entry. The tests should therefore state these numbers after each kind of change, and they should do so in situations where a wrong implementation gives a different number.

The clearest weakness is the out-of-range check in `SelectionFollowsItsEntryAndGoesWithIt`. After `box.remove(1)` the test already expects `itemIndex()` to be -1. It then calls `box.remove(7)`, which does nothing, and `box.setItemIndex(5)`, and expects -1 again. A `setItemIndex` that simply ignored an index out of range would leave the old -1 in place and pass.

With an entry selected first, the same call has to do something. The box holds "a" and "c" at that point, so I call `box.userSelect(1)`, expect 1, and let the existing `setItemIndex(5)` follow. An implementation that ignores the bad index now leaves 1 and fails the existing -1 check, while one that clears the selection passes. Going through `userSelect` also covers the path the view takes, which `TListBox` forwards to `setItemIndex`.

The second weak spot is the neighbourhood of the selection. Just before `changes.clear()`, the test removes entry 0 and sees the selection go from 2 to 1. The interesting boundary is an insertion at the selected index itself. With "a", "b", "c" and index 1 selected, inserting "x" at 1 pushes "b" to 2, so `itemIndex()` must be 2. A comparison that is strict where it should include equality would keep 1, which then names "x".

I follow that with an insertion at `count()`, which must return 4 and leave the selection at 2, and with two replacements. In an unsorted box, replacing a text keeps its position, so `setItem(1, "y")` returns 1 and `setItem(2, "B")` returns 2, and the selection stays at 2 both times. Removing entry 4 changes nothing for the selection, and removing entry 1 brings it back to 1. The box is then "a", "B", "c", so the later removal of entry 1 and the expected "a" and "c" still hold.

The sorted case needs its own sequence, because there the list chooses the position. The `plain` box ends as "b", "b", "B2", "c" with "c" selected at 3. Adding "a" must return 0 and move the selection to 4. Inserting "d" at index 0 must return 5, because a sorted box ignores the requested index, and must leave the selection at 4.

A replacement in a sorted box can also carry another entry past the selected one. Changing entry 1 to "e" sends it to 5, so "c" drops to 3. Changing entry 5 to "A" brings it to 1, after the equal "a", so "c" rises to 4. The existing lines move only the selected entry itself in this way. The implementation is probably a removal followed by an insertion, and the documented rule that the selection follows its entry through both gives exactly these numbers.

A refill is the opposite case: `setItems` is documented to drop the selection. The growing loop in the fill test is the right place for it, since it refills a sorted box that already holds the earlier entries, and the list box has a separate route for a fill that only extends the previous one. I select entry 0 before each fill and expect -1 after it. On the first pass the box is still empty, so selecting 0 yields -1, and the check before the fill accounts for that with `i == 0 ? -1 : 0`.

For the unsorted box I fill it with the same `arrivals` a second time while its last entry is selected. It would be tempting for an implementation to skip a fill that changes nothing, and the selection would then survive. Clearing is close to this, so I also clear the sorted `growing` box with an entry selected, expect count 0 and index -1, and fill it again. The result must equal `oneByOne`, which shows that nothing remembered from the earlier fill leaks into the next one.

The lookup table for `indexOf` runs against a box that does not change between the cases. I add a small box with "a", "b", "B", "c". Looking up "B" gives 1, because the first entry equal without regard to case wins. After removing entry 1 the lookup of "b" still gives 1, now for "B", and after one more removal it gives -1. Adding "B" returns 2, inserting "b" at 1 moves the answer to 1, and replacing that entry with "d" moves it to 3.

For the combo box, the present lines count one `OnChange` and check the text afterwards. They do not say what a handler sees while it runs, and a handler reads the control at exactly that moment. I give the combo a handler that records `itemIndex()` and `text()`, add "Capture" as the third entry and pick index 2. The handler must have recorded 2 and "Capture". I also add an entry to a fresh combo and expect that nothing becomes selected.

I deliberately leave one combo question out: whether `add` keeps a selection that already exists. The comment in the header about new items dropping the selection stands above both `setItems` and `add`, so it can be read either way, and a test should not settle that by guessing. Picking index 2 changes the index in both readings, so the handler check does not depend on it.

I considered pinning the exact notifications for every operation instead, since an observer is already attached in the selection test. That would fix how a sorted move is reported, which could reasonably be a removal and an insertion or a single reset. The indices are what callers use, and they are fully determined by the documented behaviour. So I keep the existing notification check as it is, and place the new selection steps before `changes.clear()` so that the expected single `Removed` change is not disturbed.

@@ -29,6 +29,19 @@
     EXPECT_EQ(plain.setItem(0, "c"), 3);
     EXPECT_EQ(plain.itemIndex(), 3);
     EXPECT_EQ(plain.items(), (Items{"b", "b", "B2", "c"}));
+
+    // The selected entry ("c") stays selected while others come, go and move past it.
+    EXPECT_EQ(plain.add("a"), 0);
+    EXPECT_EQ(plain.itemIndex(), 4);
+    EXPECT_EQ(plain.insert(0, "d"), 5);
+    EXPECT_EQ(plain.itemIndex(), 4);
+    EXPECT_EQ(plain.setItem(1, "e"), 5);
+    EXPECT_EQ(plain.itemIndex(), 3);
+    EXPECT_EQ(plain.setItem(5, "A"), 1);  // after the equal "a"
+    EXPECT_EQ(plain.itemIndex(), 4);
+    plain.remove(0);
+    EXPECT_EQ(plain.itemIndex(), 3);
+    EXPECT_EQ(plain.items(), (Items{"A", "b", "B2", "c", "d"}));
 }
 
 TEST(ListBoxTest, AFillInOnePassOrdersAsAddingOneByOne) {
@@ -54,7 +67,10 @@
     for (std::size_t i = 0; i < arrivals.size(); i += 1 + i % 3) {
         fill.insert(fill.end(), arrivals.begin() + static_cast<long>(fill.size()),
                     arrivals.begin() + static_cast<long>(i + 1));
+        growing.setItemIndex(0);
+        ASSERT_EQ(growing.itemIndex(), i == 0 ? -1 : 0) << i;  // still empty the first time
         growing.setItems(fill);
+        ASSERT_EQ(growing.itemIndex(), -1) << i;  // a fill drops the selection
         TListBox expected{nullptr, "expected"};
         expected.setSorted(true);
         for (const std::string& s : fill) expected.add(s);
@@ -79,6 +95,21 @@
     TListBox plain{nullptr, "plain"};
     plain.setItems(arrivals);
     EXPECT_EQ(plain.items(), arrivals);
+
+    // The same entries once more: the selection goes all the same.
+    plain.setItemIndex(plain.count() - 1);
+    EXPECT_EQ(plain.itemIndex(), plain.count() - 1);
+    plain.setItems(arrivals);
+    EXPECT_EQ(plain.itemIndex(), -1);
+    EXPECT_EQ(plain.items(), arrivals);
+
+    // Clearing drops it too, and the next fill starts afresh.
+    growing.setItemIndex(0);
+    growing.clear();
+    EXPECT_EQ(growing.count(), 0);
+    EXPECT_EQ(growing.itemIndex(), -1);
+    growing.setItems(arrivals);
+    EXPECT_EQ(growing.items(), oneByOne.items());
 }
 
 TEST(ListBoxTest, IndexOfMatchesTheWholeTextWithoutRegardToCase) {
@@ -89,6 +120,22 @@
         int index;
     } cases[] = {{"BOB", 1}, {"bobby", 3}, {"bo", -1}, {"Bob ", -1}, {"10.0.0.1:27733", 0}, {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(box.indexOf(c.text), c.index) << c.text;
+
+    // The first match is found anew after every change of the entries.
+    TListBox changing{nullptr, "changing"};
+    changing.setItems({"a", "b", "B", "c"});
+    EXPECT_EQ(changing.indexOf("B"), 1);
+    changing.remove(1);
+    EXPECT_EQ(changing.indexOf("b"), 1);
+    changing.remove(1);
+    EXPECT_EQ(changing.indexOf("b"), -1);
+    EXPECT_EQ(changing.add("B"), 2);
+    EXPECT_EQ(changing.indexOf("b"), 2);
+    EXPECT_EQ(changing.insert(1, "b"), 1);
+    EXPECT_EQ(changing.indexOf("B"), 1);
+    EXPECT_EQ(changing.setItem(1, "d"), 1);
+    EXPECT_EQ(changing.indexOf("B"), 3);
+    EXPECT_EQ(changing.indexOf("D"), 1);
 }
 
 TEST(ListBoxTest, SelectionFollowsItsEntryAndGoesWithIt) {
@@ -101,6 +148,18 @@
     EXPECT_EQ(box.itemIndex(), 2);
     box.remove(0);
     EXPECT_EQ(box.itemIndex(), 1);
+    EXPECT_EQ(box.insert(1, "x"), 1);  // in the selected entry's place: that one moves down
+    EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(box.insert(box.count(), "last"), 4);
+    EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(box.setItem(1, "y"), 1);  // unsorted: a new text stays where the old one was
+    EXPECT_EQ(box.setItem(2, "B"), 2);
+    EXPECT_EQ(box.itemIndex(), 2);
+    box.remove(4);
+    EXPECT_EQ(box.itemIndex(), 2);
+    box.remove(1);
+    EXPECT_EQ(box.itemIndex(), 1);
+    EXPECT_EQ(box.items(), (Items{"a", "B", "c"}));
     changes.clear();
     box.remove(1);
     EXPECT_EQ(box.itemIndex(), -1);
@@ -109,7 +168,9 @@
     EXPECT_EQ(changes[0].index, 1);
     box.remove(7);  // out of range: nothing
     EXPECT_EQ(box.items(), (Items{"a", "c"}));
-    box.setItemIndex(5);
+    box.userSelect(1);
+    EXPECT_EQ(box.itemIndex(), 1);
+    box.setItemIndex(5);  // out of range: drops the selection
     EXPECT_EQ(box.itemIndex(), -1);
 }
 
@@ -134,6 +195,26 @@
     combo.userSelect(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.text(), "Campaign");
+    EXPECT_EQ(combo.itemIndex(), 1);
+
+    // The handler already sees the picked entry, here one added later.
+    int pickedIndex = -1;
+    std::string pickedText;
+    combo.OnChange = [&](TComponent*) {
+        pickedIndex = combo.itemIndex();
+        pickedText = combo.text();
+    };
+    combo.add("Capture");
+    EXPECT_EQ(combo.count(), 3);
+    combo.userSelect(2);
+    EXPECT_EQ(pickedIndex, 2);
+    EXPECT_EQ(pickedText, "Capture");
+
+    // Adding an entry selects nothing.
+    TComboBox fresh{nullptr, "fresh"};
+    fresh.add("Any Rules");
+    EXPECT_EQ(fresh.count(), 1);
+    EXPECT_EQ(fresh.itemIndex(), -1);
 }
 
 }  // namespace
